Two hand-worked design helper checks use inputs that can hide a wrong formula. The connection cross tension is checked only at alpha 0.5, where 1 - alpha gives the same force. The three-mode capacity is checked with b and d both 1 and with c equal to e. Please add cases whose expected values would expose such mistakes, including the intermediate values returned through the pointers.

The connection check calls connectionCrossTension(200, 100, 1000, &alpha) and expects 500 with alpha 0.5. The comment gives the polynomial as 1 - 3 alpha^2 + 2 alpha^3. That polynomial is point-symmetric about 0.5, so using 1 - alpha in its place gives the same half of the force, and even a plain linear factor 1 - alpha gives 500. The alpha check does not help either, because 1 - 0.5 is again 0.5. The single input therefore confirms neither the direction of the ratio nor the shape of the curve.

The three-mode check has a similar problem. The comment gives l = 20 c^2 d b / f, g = c d b and m = a / e, but the first call passes 10, 1, 2, 1, 2, 1. With b and d both 1, a helper that loses either factor still returns 2. With c and e both 2, exchanging them changes nothing. For this call the test compares the returned minimum, but not the m, g and l that come back through the pointers.

I keep the existing checks and add small tables beside them, because the old values are still correct and easy to follow. For the connection I take second arguments of 50, 80 and 120 at 200, which give alpha 0.25, 0.4 and 0.6. The polynomial then gives 843.75, 648 and 352. The last two ratios mirror each other, so a reversed ratio would exchange 648 and 352, while a linear factor would give 600 at 0.4. I stay with moderate ratios because the comment does not say whether the helper treats values near 0 or 1 specially. The ratios 0.4 and 0.6 are not exact in binary, so I compare the forces with a tolerance of 1e-9, and alpha with 1e-12.

For the three modes I fix b = 3, c = 2, d = 0.5 and e = 4, which leaves g at 3, l at 120 / f and m at a / 4. With a = 20 and f = 10 the values are m 5, g 3 and l 12, so the result is 3 with code 1. Losing b there would turn g into 1, and exchanging c and e would turn it into 6. Raising f to 80 brings l down to 1.5 and selects code 2, and a = 6 with f = 10 brings m down to 1.5 and selects code 0. Each mode is thus the smallest once, and all three intermediates are compared in every case.

The code variable needs some care, because it starts at -1 so that a call which does not write it is noticed. I set it back to -1 before each new call, so a code left over from the previous case cannot pass. The last new case leaves 0 in it, while the call that follows expects 1, so a missing write is still noticed there. Only the expectations grow; the helpers themselves need no change, provided that they follow the formulas in the comments.

@@ -110,6 +110,16 @@
     // alpha is 100 / 200, and the polynomial 1 - 3 alpha^2 + 2 alpha^3 leaves half of the force.
     EXPECT_DOUBLE_EQ(connectionCrossTension(200, 100, 1000, &alpha), 500);
     EXPECT_DOUBLE_EQ(alpha, 0.5);
+    // At 0.5 both 1 - alpha in place of alpha and a linear factor 1 - alpha give the same 500, so
+    // these ratios fix the direction and the curve: 1 - 0.48 + 0.128 = 0.648 at 0.4, and the
+    // remaining 0.352 at 0.6.
+    const struct {
+        double a, alpha, force;
+    } tension[] = {{50, 0.25, 843.75}, {80, 0.4, 648}, {120, 0.6, 352}};
+    for (const auto &c : tension) {
+        EXPECT_NEAR(connectionCrossTension(200, c.a, 1000, &alpha), c.force, 1e-9) << c.a;
+        EXPECT_NEAR(alpha, c.alpha, 1e-12) << c.a;
+    }
     EXPECT_DOUBLE_EQ(notchReinforcementForce(200, 100, 1000, nullptr), 1.3 * 1000 * 0.5);
     double e = 0, k = 0;
     // With 25 / 100 = 0.25, k is 0.75 and the square 0.0625 enters the bracket, giving 0.84375 in
@@ -157,6 +167,23 @@
     // Starts at -1, which no case expects, so a call that does not write the code is noticed.
     int code = -1;
     double m, g, l;
+    // b = 3, c = 2, d = 0.5, e = 4, so that a lost factor or an exchange of c and e shows:
+    // g = 2 * 0.5 * 3 = 3, l = 20 * 4 * 0.5 * 3 / f = 120 / f, m = a / 4. Each value is the
+    // smallest once.
+    const struct {
+        double a, f, m, g, l, smallest;
+        int code;
+    } modes[] = {{20, 10, 5, 3, 12, 3, 1}, {20, 80, 5, 3, 1.5, 1.5, 2}, {6, 10, 1.5, 3, 12, 1.5, 0}};
+    for (const auto &c : modes) {
+        code = -1;
+        EXPECT_DOUBLE_EQ(threeModeCapacity20(c.a, 3, 2, 0.5, 4, c.f, &code, &m, &g, &l),
+                         c.smallest);
+        EXPECT_EQ(code, c.code);
+        EXPECT_DOUBLE_EQ(m, c.m);
+        EXPECT_DOUBLE_EQ(g, c.g);
+        EXPECT_DOUBLE_EQ(l, c.l);
+    }
+    // The same with b = d = 1 and c = e = 2:
     // l = 20 c^2 d b / f = 20 * 4 * 1 * 1 / 1 = 80; g = c d b = 2; m = a / e = 5
     EXPECT_DOUBLE_EQ(threeModeCapacity20(10, 1, 2, 1, 2, 1, &code, &m, &g, &l), 2);
     // The code tells which of the three values is smallest: 0 for m, 1 for g, 2 for l. Here 2 is
